`RoomTemplate::BuildMarker` can be called directly, but a marker built that way in a running scene wakes too early. Its `O_GridUnit` gets its `Awake` while `gridUnitSprite` is still null, because the sprite is assigned only afterwards. Whatever the marker does to its sprite on waking is therefore lost.

A marker returned by `BuildMarker` should have woken with its sprite already in place, for the floor, left-wall and right-wall planes. Its shape, position, size and sprite must stay as they are, and the edit room's marker templates must keep producing the same markers as today.

The fault is in the last step of building a marker. `unit->AddComponent<O_GridUnit>()->gridUnitSprite = sprite;` reads like one action, but it is two: the component is attached first, and the field is assigned on the pointer that comes back. The engine documents that `AddComponent` runs `Awake` and `OnEnable` at once when the object is active in the hierarchy and no scene build or prefab instantiation is in progress. `unit` comes straight from `GameObject::Create` and is active, so in a running scene `Awake` has finished before the assignment happens.

Take `BuildMarker('y')` called directly from running code. Today the "Sprite" child gets its `SpriteRenderer`, then `O_GridUnit` is attached and wakes with `gridUnitSprite` equal to null, and only then does the field receive the renderer. The returned marker looks complete, yet its wake-up has already missed the sprite. `O_GridUnit` starts in the `Inactive` state, which is meant to hide the marker, so its `Awake` probably tries to hide the sprite and finds nothing to act on. I still have to check that body, but the null reference at that moment follows from the engine's contract alone.

The edit room very likely does not suffer from this. Its three templates are of type `PrefabFactory`, and the controller presumably passes them to `Instantiate`, which builds the tree as one batch and wakes the components only after the whole tree exists. The assignment is then complete before any `Awake`. So the assembly code is sound inside a batch and wrong outside one, and nothing in `BuildMarker` provides the batch for a direct caller.

I therefore separate assembling a marker from delivering one. The existing body becomes a file-local `AssembleMarker`, with a comment stating that it belongs inside an instantiation. `MarkerTemplate` wraps it as a `PrefabFactory` for a given plane, and `BuildMarker` returns `engine::Instantiate(MarkerTemplate(plane))`. The same call with 'y' now attaches `O_GridUnit`, assigns the renderer, finishes the tree, and only then runs `Awake`, which finds `gridUnitSprite` set. In a running scene this still happens before `BuildMarker` returns, so the caller receives a marker that is awake, as before.

The other obvious way is to deactivate `unit` at the start and activate it at the end, since `Build` also finishes with `root->SetActive(true)`. That would work by the engine's rules, but it would add an activation change to every marker of the edit room, which does not need one. It would also run the marker's `Awake` in the middle of a `SetActive(true)` call, and if hiding a marker means deactivating its object, the two would be nested. `Instantiate` gives a direct caller the ordering that templates are designed for. Swapping the two halves of the assignment is not possible, because the field does not exist until the component does.

In `Build`, the three template fields now take `MarkerTemplate('y')`, `MarkerTemplate('z')` and `MarkerTemplate('x')` instead of lambdas that call `BuildMarker`. Had I left the lambdas alone, each marker of the edit room would start a second instantiation inside the first. With the factory used directly, a 'z' template still runs the same assembly code once per marker, with the same plane, so the left-wall markers come out as they do now.

One case remains to be checked: a caller that invokes `BuildMarker` from its own prefab or scene builder now nests an `Instantiate` in a running batch. The engine probably supports this, as a prefab that contains another prefab needs it. Whether the inner components wake at the end of the inner batch or of the outer one does not matter here, because the sprite is assigned in both cases. With no parent given, `Instantiate` keeps the root's local position, rotation and scale, so the marker is still a root object at its default place.

A test should call `BuildMarker` directly in a running scene for 'y', 'z' and 'x', and compare each marker with one instantiated from the matching template of an edit room. `gridUnitSprite` should be set, and its enabled and active flags and its colour should agree between the two. Comparing those values exposes the early wake-up, whereas checking only that the field is non-null after the call would pass today as well.

@@ -28,9 +28,10 @@
     return go;
 }
 
-} // namespace
-
-GameObject* RoomTemplate::BuildMarker(char plane) {
+// Puts one marker together. O_GridUnit gets its sprite only after it is attached, and outside a
+// batch an active object wakes a component as it is attached. So this belongs inside an
+// instantiation, where waking waits until the whole tree exists.
+GameObject* AssembleMarker(char plane) {
     GameObject* unit = GameObject::Create("GridUnit");
     GameObject* face = GameObject::Create("Sprite", unit->transform());
     // The marker stands at its cell's corner; the sprite covers the cell, lying in its plane.
@@ -54,6 +55,18 @@
     sprite->depthPriority = engine::DepthPriority::CellMarker;
     unit->AddComponent<O_GridUnit>()->gridUnitSprite = sprite;
     return unit;
+}
+
+// The prefab of one plane's marker, for Instantiate.
+engine::PrefabFactory MarkerTemplate(char plane) {
+    return [plane] { return AssembleMarker(plane); };
+}
+
+} // namespace
+
+GameObject* RoomTemplate::BuildMarker(char plane) {
+    // Built as a batch of its own, so that the marker wakes with its sprite already set.
+    return engine::Instantiate(MarkerTemplate(plane));
 }
 
 GameObject* RoomTemplate::Build(bool isEditRoom) {
@@ -109,9 +122,10 @@
         grid->gridUnitBottomParent = Child(root, "GridUnitBottom", {0, 0, 0});
         grid->gridUnitLeftParent = Child(root, "GridUnitLeft", {0, 0, 0});
         grid->gridUnitRightParent = Child(root, "GridUnitRight", {0, 0, 0});
-        grid->gridUnitBottomTemplate = [] { return BuildMarker('y'); };
-        grid->gridUnitLeftTemplate = [] { return BuildMarker('z'); };
-        grid->gridUnitRightTemplate = [] { return BuildMarker('x'); };
+        // The bare prefabs: whoever instantiates them provides the batch.
+        grid->gridUnitBottomTemplate = MarkerTemplate('y');
+        grid->gridUnitLeftTemplate = MarkerTemplate('z');
+        grid->gridUnitRightTemplate = MarkerTemplate('x');
     }
     root->SetActive(true);
     return root;
